The character functions treat long ASCII text no better than any other text. Length, Copy, Delete, Pos and ByteOffsetOfChar step from character to character, Utf8ToU32 and Utf8ToUtf16 decode each byte separately, and RightStr counts the whole text to return its last few characters. Most documents here are long ASCII runs, which IsValidUtf8 already skips in blocks.

Please give these functions the same treatment, and let RightStr work from the end of the text. Results must stay the same, including for accented letters, invalid bytes and positions beyond the end.

The functions concerned all answer questions in characters while the text is stored as UTF-8 bytes, so they have to find out where characters start. Today they do that in the simplest way. ByteOffsetOfChar adds Utf8CharLen once per character until it has passed charIndex - 1 of them, Length does the same to the end of the text, and Copy and Delete repeat the loop to find where their range ends. Each step classifies one character, even when that character is a plain ASCII byte.

For ASCII this work is unnecessary. A byte below 0x80 is always a complete character, so in a run of such bytes the number of characters equals the number of bytes. AsciiPrefixLength already measures these runs, 32 bytes at a time and then 8 at a time near the end, and its header comment says that whole documents are mostly such runs. The positional functions simply do not use it yet.

The cost also multiplies, because callers build on these functions. The date code takes its parts out of a text with Copy, and a validator reads a first character with CharAt. On short texts like those the gain is small. The gain comes with long texts, where a Copy near the end first has to walk over everything before it.

Two kinds of walk are needed. One stops after a given number of characters, which is what ByteOffsetOfChar, Copy and Delete want. The other stops at a given byte and reports how many characters it passed, which is what Length and Pos want. I write these as two local helpers, SkipChars and PassChars, so that the run handling exists once per kind of walk and is not repeated in five functions.

SkipChars has to avoid running past the requested count. It calls AsciiPrefixLength on s.substr(i, count), a slice of at most count bytes, so the run it gets back can never contain more characters than are still wanted. If the run ends before both the count and the text are used up, the next byte is not ASCII, and a single Utf8CharLen step covers it. The loop then tries for another run.

Take a text of 100 ASCII letters and Copy(s, 91, 10). At present ByteOffsetOfChar makes 90 steps to reach byte 90, and the loop in Copy makes 10 more to reach byte 100. With SkipChars the first walk is one run of 90 bytes and the second is one run of 10 bytes. Both versions return bytes 90 to 99.

Mixed text must give the same answer as before. "ação" is six bytes: 61 C3 A7 C3 A3 6F. Length counts four characters today, in four steps. PassChars takes a run of one byte, then one step for ç, then an empty run and one step for ã, and finally a run of one byte, which also makes four. Text with many accents next to each other gains nothing and pays for some empty run checks, which I accept because the documents are mostly ASCII.

Pos needs the most care, because a match that begins inside a character must not count. Its loop relies on at moving past found in that case, so that the comparison at != found rejects the match. PassChars therefore moves its position by reference and lets it stop beyond the limit when a character runs over it. The check of the match's last byte depends on the same overrun, so it uses the same helper.

An example for that is the needle "\xA9" in "é", whose bytes are C3 A9. The byte search finds it at 1. At present the loop steps from 0 to 2, sees that 2 is not 1, and finally returns 0. With PassChars the slice up to the match is the single byte C3, which is no ASCII run, so one Utf8CharLen step again leads to 2 and the result is still 0. Cutting the slice short does no harm, because Utf8CharLen is still given the whole text.

RightStr has a different problem. It calls Length on the whole text, then calls Copy, which walks to position len - count + 1 and then over count characters. Faster forward walks would help, but they would still read a long text to return its last two characters. Walking back from the end only touches the characters that are returned and at most three bytes before them, so I prefer that to reusing the forward helpers.

Stepping backwards over UTF-8 is exact as long as the starting point is a character boundary, and the end of the text is one. PrevCharStart looks back at most four bytes for the first byte that is not a continuation byte. If ValidSeqLen says that the sequence there has exactly the length that reaches the boundary, that byte starts the character. Otherwise the last byte is invalid where it stands and is a character by itself, which matches how the forward walk counts it.

For "preço" with a count of 2, the last byte is o at offset 5, and the step before it finds C3 at offset 3 with a length of 2. The result is "ço", the same as today's Copy(s, 4, 2). For "a\xA7" with a count of 1, the byte before A7 is the letter a, whose length of 1 does not reach the end, so only the stray byte is returned, as now. When the count exceeds the text, the walk stops at 0 and the whole text comes back.

Utf8ToU32 and Utf8ToUtf16 are the same case in the conversions: they call NextChar for each character, although an ASCII byte becomes one unit of equal value in both encodings. A small template extends the output by the length of the run and copies the bytes in, widening them on the way. The output has already reserved s.size() units, and no character needs more units than it has bytes, so no reallocation follows. Everything outside a run still goes through NextChar, which keeps the escapes for invalid bytes and the surrogate pairs.

No signature or result changes, so callers need nothing. Tests should compare the functions with a plain character-by-character walk over texts whose first accented letter falls just before, on and after byte offsets 8 and 32. They should also cover a truncated sequence at the end, stray continuation bytes, counts of zero and counts beyond the text. For RightStr, a good check is that it equals Copy from Length minus count plus one, for every count from 1 up to the length, on both valid and invalid input.

@@ -73,6 +73,61 @@
   return c;
 }
 
+// Moves i, a character start, over the characters that start before `end` and
+// returns how many they are; i stops past `end` when the last one runs over
+// it. An ASCII byte is a character by itself: a run of them counts at once.
+size_t PassChars(std::string_view s, size_t& i, size_t end) {
+  size_t n = 0;
+  while (i < end) {
+    const size_t run = AsciiPrefixLength(s.substr(i, end - i));
+    i += run;
+    n += run;
+    if (i == end) break;
+    i += Utf8CharLen(s, i);
+    ++n;
+  }
+  return n;
+}
+
+// The byte offset `count` characters after the character start i, or the end
+// of the text when that comes first.
+size_t SkipChars(std::string_view s, size_t i, size_t count) {
+  while (count > 0 && i < s.size()) {
+    // At most `count` bytes are looked at, so the run is never too long.
+    const size_t run = AsciiPrefixLength(s.substr(i, count));
+    i += run;
+    count -= run;
+    if (count == 0 || i == s.size()) break;
+    i += Utf8CharLen(s, i);
+    --count;
+  }
+  return i;
+}
+
+// Where the character before `end` starts; `end` is above 0 and is itself a
+// character start or the end of the text.
+size_t PrevCharStart(std::string_view s, size_t end) {
+  for (size_t back = 1; back <= 4 && back <= end; ++back) {
+    const size_t at = end - back;
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) continue;
+    if (ValidSeqLen(s, at) == back) return at;
+    break;
+  }
+  // No valid sequence ends here: the last byte is a character by itself.
+  return end - 1;
+}
+
+// Appends the ASCII run at s[i] to out, one unit for each byte, and moves i
+// past it.
+template <typename Out>
+void AppendAsciiRun(Out& out, std::string_view s, size_t& i) {
+  const size_t run = AsciiPrefixLength(s.substr(i));
+  const size_t at = out.size();
+  out.resize(at + run);
+  std::copy_n(s.data() + i, run, out.data() + at);
+  i += run;
+}
+
 bool IsBlankOrControl(unsigned char c) { return c <= 32; }
 
 }  // namespace
@@ -128,7 +183,11 @@
 std::u32string Utf8ToU32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out.push_back(NextChar(s, i));
+  for (size_t i = 0; i < s.size();) {
+    AppendAsciiRun(out, s, i);
+    if (i == s.size()) break;
+    out.push_back(NextChar(s, i));
+  }
   return out;
 }
 
@@ -169,23 +228,19 @@
 
 size_t ByteOffsetOfChar(std::string_view s, int charIndex) {
   if (charIndex <= 1) return 0;
+  return SkipChars(s, 0, static_cast<size_t>(charIndex) - 1);
+}
+
+int Length(std::string_view s) {
   size_t i = 0;
-  for (int n = 1; n < charIndex && i < s.size(); ++n) i += Utf8CharLen(s, i);
-  return i;
-}
-
-int Length(std::string_view s) {
-  int n = 0;
-  for (size_t i = 0; i < s.size(); i += Utf8CharLen(s, i)) ++n;
-  return n;
+  return static_cast<int>(PassChars(s, i, s.size()));
 }
 
 std::string Copy(std::string_view s, int index, int count) {
   if (count <= 0) return {};
   if (index < 1) index = 1;
   const size_t start = ByteOffsetOfChar(s, index);
-  size_t end = start;
-  for (int n = 0; n < count && end < s.size(); ++n) end += Utf8CharLen(s, end);
+  const size_t end = SkipChars(s, start, static_cast<size_t>(count));
   return std::string(s.substr(start, end - start));
 }
 
@@ -202,13 +257,11 @@
   size_t at = ByteOffsetOfChar(s, offset);  // the character `index` starts here
   int index = offset;
   for (size_t found = s.find(sub, at); found != std::string_view::npos; found = s.find(sub, found + 1)) {
-    while (at < found) {
-      at += Utf8CharLen(s, at);
-      ++index;
-    }
+    // Past `found` afterwards when the match begins inside a character.
+    index += static_cast<int>(PassChars(s, at, found));
     if (at != found) continue;
     size_t end = at;
-    while (end < found + sub.size()) end += Utf8CharLen(s, end);
+    PassChars(s, end, found + sub.size());
     if (end == found + sub.size()) return index;
   }
   return 0;
@@ -218,17 +271,17 @@
 
 std::string RightStr(std::string_view s, int count) {
   if (count <= 0) return {};
-  const int len = Length(s);
-  if (count >= len) return std::string(s);
-  return Copy(s, len - count + 1, count);
+  // From the end back: the text before the kept characters is not read.
+  size_t start = s.size();
+  for (int n = 0; n < count && start > 0; ++n) start = PrevCharStart(s, start);
+  return std::string(s.substr(start));
 }
 
 void Delete(std::string& s, int index, int count) {
   if (index < 1 || count <= 0) return;
   const size_t start = ByteOffsetOfChar(s, index);
   if (start >= s.size()) return;
-  size_t end = start;
-  for (int n = 0; n < count && end < s.size(); ++n) end += Utf8CharLen(s, end);
+  const size_t end = SkipChars(s, start, static_cast<size_t>(count));
   s.erase(start, end - start);
 }
 
@@ -445,6 +498,8 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    AppendAsciiRun(out, s, i);
+    if (i == s.size()) break;
     const char32_t c = NextChar(s, i);
     if (c >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
